Several tests for refusing an unsafe profile would still pass if the refusal were gone, because the variables they supply do not name the roots that profile would give, or TEMP is simply empty. Bare drives, relative, rooted and empty profiles, a bare share and the POSIX "/" should be tested with LOCALAPPDATA and TEMP that agree with them, so that losing the profile check fails the tests.

safeUserPaths can return empty roots for two separate reasons: the profile is not a safe root, or a variable does not confirm the path built from the profile. A row about an unsafe profile proves something only when the second reason is ruled out. Several present inputs do not rule it out, so they expect the right result but would also get it from an implementation that no longer checks the profile.

The clearest example is profile "C:\\" with LOCALAPPDATA "C:\\AppData\\Local". joinPath trims nothing, so the built text has two backslashes after the drive, and normalizePath is documented to strip only trailing separators. The comparison therefore fails whether or not the drive is refused. The empty profile has a similar problem. Its parts join to a relative AppData\Local, which resolves to c:\work\appdata\local under windowsCwd, while the row supplies the folder under C:\Users\bob. The POSIX "/" case repeats the doubled separator, since "//AppData/Local" is compared with "/AppData/Local".

The relative row "Users\\bob" and the share row "\\\\srv\\home" do have a matching LOCALAPPDATA, so their local expectation is sound. Their TEMP is empty, however, which means the temporary root would be missing in any case and that column checks nothing. I fill in TEMP in those two rows. For the drive and the empty profile I keep the existing rows, because they are still valid inputs, and add rows whose variables agree with the built roots. The rooted profile "\\Users\\bob" belongs here too: it resolves to the drive of windowsCwd, so ordinary-looking variables under C:\Users\bob would confirm it if it were accepted.

For the bare drive I want both spellings. "C:" joins cleanly to "C:\\AppData\\Local", so normal variable values match it. "C:\\" needs variables with the doubled separator, which look odd but are the only way to make the comparison succeed. With "C:" and matching variables, the result today is two empty roots, because a bare drive is not a safe root. Without that check, the same row would yield C:\AppData\Local and its Temp folder, and both expectations would fail. The existing "C:\\" row would stay green in that situation. Changing how paths are joined or normalized would be the wrong remedy, since the weakness lies in the inputs and the doubled separator is documented behaviour.

On the POSIX side I keep the current "/" call and follow it with one that passes "//AppData/Local" and "//AppData/Local/Temp". I also add "home/bob" with variables under /work/home/bob, which is where posixCwd places it. Both new calls assert that local and temporary are empty, whereas the present "/" case looks only at local and passes no TEMP. The expected results follow from the header's promise that both roots are empty when the profile does not check out, so the program itself needs no change.

@@ -143,10 +143,17 @@
          "C:\\Users\\Bob\\AppData\\Local", "C:\\Users\\Bob\\AppData\\Local\\Temp"},
         {"  C:\\Users\\bob  ", " C:\\Users\\bob\\AppData\\Local ", "C:\\Users\\bob\\AppData\\Local\\Temp",
          "C:\\Users\\bob\\AppData\\Local", "C:\\Users\\bob\\AppData\\Local\\Temp"},
-        // A bare drive, a relative text, a missing variable.
+        // A bare drive, a relative text, a rooted text without a drive, a missing variable. Each is also
+        // given variables that name the very roots it would build, so that only the check of the profile
+        // can refuse it. "C:\" needs a doubled separator there, because joining does not trim it.
         {"C:\\", "C:\\AppData\\Local", "C:\\AppData\\Local\\Temp", "", ""},
-        {"Users\\bob", "C:\\Work\\Users\\bob\\AppData\\Local", "", "", ""},
+        {"C:\\", "C:\\\\AppData\\Local", "C:\\\\AppData\\Local\\Temp", "", ""},
+        {"C:", "C:\\AppData\\Local", "C:\\AppData\\Local\\Temp", "", ""},
+        {"Users\\bob", "C:\\Work\\Users\\bob\\AppData\\Local", "C:\\Work\\Users\\bob\\AppData\\Local\\Temp",
+         "", ""},
+        {"\\Users\\bob", "C:\\Users\\bob\\AppData\\Local", "C:\\Users\\bob\\AppData\\Local\\Temp", "", ""},
         {"", "C:\\Users\\bob\\AppData\\Local", "", "", ""},
+        {"", "C:\\Work\\AppData\\Local", "C:\\Work\\AppData\\Local\\Temp", "", ""},
         // LOCALAPPDATA elsewhere, or missing.
         {"C:\\Users\\bob", "D:\\Users\\bob\\AppData\\Local", "C:\\Users\\bob\\AppData\\Local\\Temp", "", ""},
         {"C:\\Users\\bob", "", "C:\\Users\\bob\\AppData\\Local\\Temp", "", ""},
@@ -157,7 +164,7 @@
         {"C:\\Users\\bob", "C:\\Users\\bob\\AppData\\Local", "C:\\Users\\bob\\AppData\\Local\\Temp2",
          "C:\\Users\\bob\\AppData\\Local", ""},
         // Network shares need a folder below the share.
-        {"\\\\srv\\home", "\\\\srv\\home\\AppData\\Local", "", "", ""},
+        {"\\\\srv\\home", "\\\\srv\\home\\AppData\\Local", "\\\\srv\\home\\AppData\\Local\\Temp", "", ""},
         {"\\\\srv\\home\\bob", "\\\\srv\\home\\bob\\AppData\\Local",
          "\\\\srv\\home\\bob\\AppData\\Local\\Temp", "\\\\srv\\home\\bob\\AppData\\Local",
          "\\\\srv\\home\\bob\\AppData\\Local\\Temp"},
@@ -217,6 +224,20 @@
     // AppData/Local.
     roots = safeUserPaths(QStringLiteral("/"), QStringLiteral("/AppData/Local"), QString(), posix, posixCwd);
     EXPECT_TRUE(roots.local.isEmpty());
+
+    // Joining doubles the separator after "/", so these are the texts that equal the roots it would
+    // build; the profile is still refused.
+    roots = safeUserPaths(QStringLiteral("/"), QStringLiteral("//AppData/Local"),
+                          QStringLiteral("//AppData/Local/Temp"), posix, posixCwd);
+    EXPECT_TRUE(roots.local.isEmpty());
+    EXPECT_TRUE(roots.temporary.isEmpty());
+
+    // A relative profile is refused as well, even though both variables name its folders below the
+    // current folder.
+    roots = safeUserPaths(QStringLiteral("home/bob"), QStringLiteral("/work/home/bob/AppData/Local"),
+                          QStringLiteral("/work/home/bob/AppData/Local/Temp"), posix, posixCwd);
+    EXPECT_TRUE(roots.local.isEmpty());
+    EXPECT_TRUE(roots.temporary.isEmpty());
 }
 
 } // namespace
